The start-to-first-paint child reports "painted" whatever store its main window shows, so a start that came up on an empty or partial store passes as a very fast one. Such a start must not count as a measurement, just as the load-only child already refuses one.

FirstPaintWatch waits for the first QEvent::Paint of a MainWindowController, then prints "painted" from a zero timer and terminates the delegate. Nothing in that path looks at the store behind the window. The load-only child is stricter: runLoadChild returns 1 before it prints "loaded" unless its context holds exactly kItems objects of the TODOItem entity. The two sides of the ratio are therefore held to different standards, and the laxer one is the side being judged.

This matters because the two children do not reach the store the same way. runLoadChild builds the path itself from dataHome and kStoreInDataHome, while the start child goes through the program's own launch. PersistentStore creates a store where none exists and replaces a damaged one, so a launch that looks in another place probably comes up with an empty window. With 0 items loaded, the present code still prints "painted", and the short time looks like a good result beside a full load of 100000 items.

I want one condition for both children, so the count goes into a small helper, holdsEveryItem, which also treats a missing context as incomplete. The watch asks it about the painted window's managedObjectContext(). The newlyCreated argument of storeOpened would be an alternative, but it says nothing about an existing store that lacks items. With 100000 items the child prints "painted" as before. With 0 or 99999 it prints nothing and still terminates, so the parent should find no marker and take the measurement as not made.

The check runs before the marker is printed and so falls inside the measured time, but it only reads the size of a list the context already keeps, and the load child pays the same cost at the same point. The one assumption is that the launch itself adds or removes no items. That probably holds, since the load children demand the same count from the store that the starts have used. A check by hand should point the start child at a home without a store and see that it ends without printing "painted".

@@ -134,7 +134,15 @@
     LibrariesLoaded() { StartSplit::mark("libraries loaded and relocated"); }
 } librariesLoaded;
 
-// Prints "painted" once the main window has had its first paint event, then ends the program.
+// Whether the context holds every item of the store the benchmark wrote. A child that came up on
+// another store, an empty new one say, has less to do: its time is no measurement.
+bool holdsEveryItem(const ObjectContext* context)
+{
+    return context && context->objectsOfEntity(TODOItem::entityName()).size() == std::size_t(kItems);
+}
+
+// Prints "painted" once the main window has had its first paint event, provided that its store
+// holds every item, then ends the program.
 class FirstPaintWatch : public QObject
 {
 public:
@@ -145,10 +153,12 @@
         if (!m_painted && event->type() == QEvent::Paint && qobject_cast<MainWindowController*>(watched)) {
             m_painted = true;
             StartSplit::mark("first paint of the main window");
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, [this, window = qobject_cast<MainWindowController*>(watched)] {
                 StartSplit::mark("every widget of the window painted");
-                std::printf("painted\n");
-                std::fflush(stdout);
+                if (holdsEveryItem(window->managedObjectContext())) {
+                    std::printf("painted\n");
+                    std::fflush(stdout);
+                }
                 if (delegate)
                     delegate->terminate();
             });
@@ -198,7 +208,7 @@
 {
     const std::unique_ptr<ObjectContext> context =
         PersistentStore::openAndLoad(environmentIn(folder).dataHome + kStoreInDataHome, todoListMacModel());
-    if (!context || context->objectsOfEntity(TODOItem::entityName()).size() != std::size_t(kItems))
+    if (!holdsEveryItem(context.get()))
         return 1;
     StartSplit::mark("store opened and loaded");
     std::printf("loaded\n");
